The text field tests only ever set content as a whole, through setText or setHtmlText. Replacing part of the text and the caret position are not checked, although an input field depends on both. Please cover replaceText and caretIndex: the resulting text and markup, the format of the new characters and their neighbours, where the caret ends up, how an auto-sized or wrapping box follows, and that the drawn picture changes. Also check that moving the caret alone does not rebuild the layout. Existing checks must stay as strict as they are.

The tests put content into a field with setText or setHtmlText and then read it back. That covers a field filled by code. An input field is also changed a few characters at a time, by replaceText at the position that caretIndex reports. A mistake there, such as counting bytes instead of characters or giving new text the wrong format, would pass the present checks.

The header of TextField gives a clear contract to test against. replaceText replaces characters begin to end-1 with plain text in the default format and puts the caret after it. The caret counts characters from the start, and new text puts it at the end. I expect only what these statements and the existing checks imply, because the tests must pass with the program as it stands.

I could put everything into one new test, but most consequences of a partial replacement belong to states that the existing tests already build. The markup test has a red run followed by a black one, the format test has three colours and a letter spacing, and the box test has the three auto-size modes. Continuing from those states takes few lines and checks replacement where it is most likely to go wrong. Only the caret needs a test of its own.

In the markup test the field holds 残り in red, then 10, a break and 分. If I replace characters 0 to 2 with あと, the new text takes the default black at size 24. It then has the same format as 10, and a normalised run list has no equal neighbours, so the first paragraph must read back as a single FONT element containing あと10. A field that kept the red, or left two equal runs side by side, would fail this comparison.

The break is a character too, as the length of 6 shows. In あと10\r分 it has index 4, so replacing the range 4 to 5 with an empty string must merge the two paragraphs. The text becomes あと10分 and the markup becomes one P element. Nothing after this point depends on the old content, because the next step calls setText with three new lines.

For the caret I use an input field that starts empty, with the caret at 0. Inserting 残り and then 分 at the caret gives 残り分 and a caret of 3. Each of these characters takes three bytes in UTF-8, so a caret counted in bytes would be 9. Moving the caret to 2 and inserting 10 gives 残り10分 with the caret at 4, which shows that insertion happens at the caret and not at the end.

Two more caret cases differ from plain insertion. Deleting the range 3 to 4 leaves 残り1分 and the caret at 3, as a backspace would. Replacing the range 0 to 2 while the caret stands at 3 must move it to 2, because the caret goes after the replacement wherever it stood before. The last case sets 𠮟る as whole text. Its first character lies outside the basic plane and still counts as one, so the caret must be 2.

I do not test a caret index outside the text. The header gives the range as 0 to length(), but it does not say what setCaretIndex does with other values. It probably clamps them, but a check would then rest on my guess. For the same reason I leave out replacing a character with an identical one and counting layout builds afterwards.

At the end of the format test the text is abcd, with b and c red, d green, and a letter spacing of -1 throughout. Replacing c with xy gives abxyd. The range 2 to 4 must now be black with a letter spacing of 0, while b stays red and d stays green with -1. The letter spacing of the whole text is then mixed, so it must read back as unset. This catches an implementation that lets new text inherit the format of the text around it.

In the auto-size loop the text ポルカ gives a box of about 64 units. Taking out the middle character leaves 40 units of text and a box of about 44. The 20 freed units move a centred box by 10, from 168 to 178, and a right-aligned one by 20, from 236 to 256, while a left-aligned box stays at 100. I add this second position to the Case struct, so each mode states both of its expected values together. The tolerance of 1.0 is the same as in the checks next to it.

The wrapping field is 84 units wide, has seven characters on two lines, and is auto-sized by the end of that test. Cutting it to ポルカ leaves 60 units of text in 80 units of room, so it must return to one line and a lower box. Its width must stay 84, because a wrapping field changes only its height. A break inserted after the first character makes two lines again, this time from a paragraph and not from wrapping. I compare the heights with each other only, because the exact line height depends on the font.

The drawing test already shows that setting identical text keeps the layout. Moving the caret is a similar case: it changes neither the text, nor its format, nor the box width, so the build count must not move. The field is not on a stage there, so it cannot have the focus and no caret is drawn that could disturb the pixels.

A real replacement must do the opposite. Inserting a second 街 at index 1 must raise the build count and put white pixels in the next 40-unit square, which was black before. To count pixels in two squares I turn the counting loop into a small lambda that takes the left and right bounds. The original check keeps its bounds of 2 and 44 and its threshold of 40. The second square uses 44 to 84, expecting 0 before the insertion and more than 40 after it. The pixel at (100, 30) must be black both times.

The only other addition is a small helper that inserts text at the caret, so the caret test reads as typing and does not repeat caretIndex twice per call. I also extend the comment at the top of the file, because the tests will then do more than change text, format, size or wrapping. No check is removed and no tolerance is widened.

@@ -2,7 +2,8 @@
  * Exercises a text field through what it reads back: plain text, HTML, formats of character
  * ranges, box and line measurements, and finally drawn pixels. Each test gets its field from one
  * helper that fixes the default font size before any text is set. The tests then change text,
- * format, size or wrapping in turn, so later checks build on the state left by earlier calls.
+ * format, size or wrapping in turn, replace parts of the text and follow the caret, so later
+ * checks build on the state left by earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     fmt.size = size;
     f->setDefaultTextFormat(fmt);
     return f;
+}
+
+// Puts text in where the caret stands, as typing would.
+void insertAtCaret(TextField& f, const std::string& t) {
+    f.replaceText(f.caretIndex(), f.caretIndex(), t);
 }
 
 TEST(TextFieldTest, HtmlTextRoundTripKeepsSizeAndPlainTextUsesCarriageReturns) {
@@ -42,6 +48,14 @@
     EXPECT_EQ(f->htmlText(), html);
     EXPECT_EQ(f->length(), 6);  // the break counts as a character
 
+    // Text put in place of the red run is in the default format, so it joins the black run after it.
+    f->replaceText(0, 2, "あと");
+    EXPECT_EQ(f->htmlText(), R"(<P ALIGN="LEFT"><FONT FACE="IPAGothic" SIZE="24" COLOR="#000000">あと10</FONT></P>)"
+                             R"(<P ALIGN="LEFT"><FONT FACE="IPAGothic" SIZE="24" COLOR="#000000">分</FONT></P>)");
+    f->replaceText(4, 5, "");  // without the break the two paragraphs are one
+    EXPECT_EQ(f->text(), "あと10分");
+    EXPECT_EQ(f->htmlText(), R"(<P ALIGN="LEFT"><FONT FACE="IPAGothic" SIZE="24" COLOR="#000000">あと10分</FONT></P>)");
+
     // Both \n and \r\n become a single \r, so the two-character break adds no empty line.
     f->setText("一行目\n二行目\r\n三行目");
     EXPECT_EQ(f->text(), "一行目\r二行目\r三行目");
@@ -52,6 +66,30 @@
     EXPECT_EQ(f->htmlText(), R"(<P ALIGN="LEFT"><FONT FACE="IPAGothic" SIZE="24" COLOR="#000000"></FONT></P>)");
 }
 
+TEST(TextFieldTest, CaretFollowsReplacedText) {
+    auto f = field();
+    f->setType(rt::TextFieldType::Input);
+    EXPECT_EQ(f->caretIndex(), 0);
+    insertAtCaret(*f, "残り");
+    insertAtCaret(*f, "分");
+    EXPECT_EQ(f->text(), "残り分");
+    EXPECT_EQ(f->caretIndex(), 3);  // characters, not bytes
+    f->setCaretIndex(2);
+    insertAtCaret(*f, "10");
+    EXPECT_EQ(f->text(), "残り10分");
+    EXPECT_EQ(f->caretIndex(), 4);
+    f->replaceText(3, 4, "");  // what a backspace would take here
+    EXPECT_EQ(f->text(), "残り1分");
+    EXPECT_EQ(f->caretIndex(), 3);
+    // The caret goes behind the replacement even when it stood elsewhere.
+    f->replaceText(0, 2, "あと");
+    EXPECT_EQ(f->text(), "あと1分");
+    EXPECT_EQ(f->caretIndex(), 2);
+    // New text puts it at the end; a character outside the basic plane counts once.
+    f->setText("𠮟る");
+    EXPECT_EQ(f->caretIndex(), 2);
+}
+
 TEST(TextFieldTest, FormatsOfRangesAndLetterSpacing) {
     auto f = field();
     f->setHtmlText("ab<font color='#00FF00'>cd</font>");
@@ -77,17 +115,29 @@
     EXPECT_EQ(f->getTextFormat(1, 3).color, 0xFF0000u);
     EXPECT_EQ(f->getTextFormat(0, 1).color, 0x000000u);
     EXPECT_EQ(f->getTextFormat(3, 4).color, 0x00FF00u);
+
+    // Text put in place of c has the default format: black and without the letter spacing, which
+    // its neighbours keep along with their colours.
+    f->replaceText(2, 3, "xy");
+    EXPECT_EQ(f->text(), "abxyd");
+    EXPECT_EQ(f->getTextFormat(1, 2).color, 0xFF0000u);
+    EXPECT_EQ(f->getTextFormat(2, 4).color, 0x000000u);
+    EXPECT_EQ(f->getTextFormat(2, 4).letterSpacing, 0.0);
+    EXPECT_EQ(f->getTextFormat(4, 5).color, 0x00FF00u);
+    EXPECT_EQ(f->getTextFormat(4, 5).letterSpacing, -1.0);
+    EXPECT_FALSE(f->getTextFormat().letterSpacing.has_value());  // mixed
 }
 
 TEST(TextFieldTest, AutoSizeWrapAndMeasurement) {
     struct Case {
         TextFieldAutoSize mode;
-        double x;  // where a 200-unit box at x = 100 ends up for a 60-unit text
+        double x;         // where a 200-unit box at x = 100 ends up for a 60-unit text
+        double shorterX;  // and where it is once that text is cut to 40 units
     };
     // The box shrinks to 60 + 4 = 64 units. Centred, it moves by half the freed width, 100 + (200
-    // - 64) / 2 = 168; right-aligned, by all of it, 100 + 136 = 236.
-    for (const auto& c : {Case{TextFieldAutoSize::Left, 100}, Case{TextFieldAutoSize::Center, 168},
-                          Case{TextFieldAutoSize::Right, 236}}) {
+    // - 64) / 2 = 168; right-aligned, by all of it, 100 + 136 = 236. The cut frees 20 units more.
+    for (const auto& c : {Case{TextFieldAutoSize::Left, 100, 100}, Case{TextFieldAutoSize::Center, 168, 178},
+                          Case{TextFieldAutoSize::Right, 236, 256}}) {
         auto f = field();
         f->setSize(200, 50);
         f->setX(100);
@@ -96,6 +146,9 @@
         EXPECT_NEAR(f->boxWidth(), 64, 1.0);
         EXPECT_NEAR(f->boxHeight(), f->textHeight() + 4, 1e-9);
         EXPECT_NEAR(f->x(), c.x, 1.0);
+        f->replaceText(1, 2, "");
+        EXPECT_NEAR(f->boxWidth(), 44, 1.0);
+        EXPECT_NEAR(f->x(), c.shorterX, 1.0);
     }
     // Wrapping needs multiline and wordWrap; an auto-sized wrapping field grows downwards only.
     auto f = field();
@@ -111,6 +164,16 @@
     f->setAutoSize(TextFieldAutoSize::Left);
     EXPECT_DOUBLE_EQ(f->boxWidth(), 84);
     EXPECT_GT(f->boxHeight(), 2 * 19);
+    // Cut to three characters the text fits on one line; a break put into it makes two again.
+    const double twoLines = f->boxHeight();
+    f->replaceText(3, 7, "");
+    EXPECT_EQ(f->numLines(), 1);
+    EXPECT_DOUBLE_EQ(f->boxWidth(), 84);
+    const double oneLine = f->boxHeight();
+    EXPECT_LT(oneLine, twoLines);
+    f->replaceText(1, 1, "\r");
+    EXPECT_EQ(f->numLines(), 2);
+    EXPECT_GT(f->boxHeight(), oneLine);
 }
 
 TEST(TextFieldTest, DrawsFromItsCachedLayout) {
@@ -129,12 +192,26 @@
     f->setText("街");
     bd.draw(*f);
     EXPECT_EQ(f->layout().builds(), builds);
+    // Neither does moving the caret, which is not drawn off the stage.
+    f->setCaretIndex(0);
+    bd.draw(*f);
+    EXPECT_EQ(f->layout().builds(), builds);
+    const auto lit = [&bd](int left, int right) {
+        int n = 0;
+        for (int y = 2; y < 44; ++y)
+            for (int x = left; x < right; ++x) n += (bd.getPixel(x, y) & 0xFF) > 200;
+        return n;
+    };
     // The glyph lies inside the gutter-inset box: some pixel of its square is white, the far right is not.
-    int lit = 0;
-    for (int y = 2; y < 44; ++y)
-        for (int x = 2; x < 44; ++x) lit += (bd.getPixel(x, y) & 0xFF) > 200;
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(lit(2, 44), 40);
+    EXPECT_EQ(lit(44, 84), 0);
     EXPECT_EQ(bd.getPixel(100, 30), 0x000000u);
+    // A glyph inserted after it needs a new layout and fills the next square.
+    f->replaceText(1, 1, "街");
+    bd.draw(*f);
+    EXPECT_GT(f->layout().builds(), builds);
+    EXPECT_GT(lit(44, 84), 40);
+    EXPECT_EQ(bd.getPixel(100, 30), 0x000000u);
 }
 
 }  // namespace
